The main section tests end uploads purely by the order in which they started, so no test can say which photo's upload has just ended. The grid case therefore accepts the uploaded mark on either of two tiles, and a mark on the wrong photo would pass. Let tests end a chosen photo's upload. Check that each outcome appears on that photo in the list and the grid, that a retry re-sends just the failed photos, and that photos deleted with a running or failed upload leave the counts correct. Existing order-based cases must keep working.

The section under test is largely about matching: an upload belongs to one photo, and its outcome has to appear on that photo's row, tile and task. The present tests control uploads only through finishUploads, which takes a number of successes and a number of failures. It uses the member finished as an index into uploads->calls, completes the call at that index, and moves on. It knows how many uploads have ended, but it never looks at which photo a call carries.

The cost is clearest in the grid check that calls finishUploads(1, 0) with two photos. Its comment admits that the test does not fix which photo's upload started first, and its condition accepts uploadedMark on tile(1) or on tile(2). Suppose the upload of IMG_1.jpg ends and the view puts the mark on IMG_2.jpg. The left side of the condition is false, the right side is true, and the test passes, although the user would be looking at a wrong statement about both photos.

With the upload chosen by photo, the same scene becomes exact. succeedUpload(paths[0]) completes the open call whose photo.path is that path, the test waits for the mark on tile(1), and it then requires that tile(2) has none, because the upload of the second photo is still open. The misplaced mark from the example now makes the wait fail. Ending the second upload afterwards also shows that a selected tile gets its mark and that the selection remains paths[1].

The simplest alternative is to call succeed and fail on ManualPhotoUploader directly, since that fake already finds a call by path. Two things speak against it. Its lookup throws when no upload of the path has started yet, so every test would need its own wait first. It would also leave finished behind: if a test ended calls[0] by path, finished would still be 0, and the next finishUploads(1, 0) would complete calls[0] a second time. A Completer ignores a second completion, so the test would believe it had ended an upload when nothing had happened.

For that reason I want to drop the counter rather than maintain it from two sides. Each call's outcome already knows whether it is completed, so openUpload can walk uploads->calls from the front and return the first call that is still open, limited to one path when a path is given. For tests that only use finishUploads this picks exactly the call the counter picked, because everything before it has been completed in order. For tests that mix both ways, calls ended by name are simply skipped.

The waiting and completing then live in one place, endUpload, which keeps the limit of 5000 ms, the same exception for a failure and the pause of 20 ms. finishUploads calls it in a loop with an empty path, while succeedUpload and failUpload call it with a photo's path. The loop wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from that helper. Without the wrapper, a missing upload would cost another 5000 ms for each remaining round.

Holding a pointer to a call across the wait is safe. The fake stores calls in a deque and only appends to it, so references to earlier calls stay valid when new uploads start. A retry adds a second call for the same path, but by then the first one is completed, so openUpload returns the new one. This lets the single-photo retry test go one step further: it ends the second upload well and expects the row to read done after exactly two calls.

On the reading side I add rowStatus, which returns the row's status property, or the usual "<missing>" text when there is no such row. The list model documents three values for it: uploading, done and failed. Since a row has exactly one status, comparing the value also rules out the other two, which is stronger than looking for one visible icon. The grid check still goes by the visible mark. For that, showsPart answers false when the tile or the mark does not exist, so that neither a positive nor a negative check dereferences a null item.

The main new case uses three photos whose uploads end in an order of the test's choosing. IMG_2.jpg succeeds first, while photos 1 and 3 must still read uploading. Then IMG_3.jpg fails and must offer its retry button. In the grid the uploaded mark has to be on tile 2 alone. IMG_1.jpg then succeeds while the grid is on show, and back in the list the statuses must be done, done and failed. A status handed out in the order the uploads end instead of by photo cannot get through that sequence.

Retry needs the same precision in both of its forms. With photos 1 and 3 failed and photo 2 done, the retry button on row 3 must raise the number of uploads of paths[2] to 2, while the other two stay at 1 and row 1 stays failed. For the failure bar, one photo is done, one has failed and one is running, and its action must send only the failed one. uploadCount takes these numbers from the paths the fake has recorded, so an unwanted resend of a finished photo shows up as a 2.

The existing failure bar test checks after its retry that no task is failed any more, but that alone does not show that anything was sent. Four photos have been uploaded once each by then, so I wait for eight calls and expect two for each path. The application shares six upload slots, so four retried uploads can all run at once and the wait does not depend on any of them ending. The finishUploads(0, 1) that follows still takes the oldest open call, which is the fifth.

Deleting adds two situations that only make sense with a chosen photo. The uploader controller documents that removing a task lets a running upload finish, and that a task no longer queued is not put back. So I delete IMG_1.jpg while its upload is open, end that upload afterwards, and require one photo, one task for paths[1] and a done count of 0. Only after the second upload succeeds may the count become 1 of 1.

The other situation is deleting a failed photo. With two failures and one running upload, the bar reads "2 photos failed to upload". After one failed photo is deleted, two tasks remain, one failed and one active, so the failure text must use the singular and the progress card must say "Uploading 2 photos", because failed photos count as remaining. I read the failure text from the view model here rather than from the bar, since what the bar does when its count falls is its own decision, and I do not want to fix that by accident.

Timing is the remaining risk. Completing a call only queues the waiting coroutine, the outcome is probably stored before the state is published, and the section folds changes in at most every 250 ms. So I wait for each expected change with waitFor. Plain expectations are kept for things that must not have changed, or that hold as soon as the awaited change is there. Nothing outside the tests has to change, and the opening comment has to describe both ways of ending an upload, because it currently says that uploads end in the order they started.

@@ -3,8 +3,9 @@
  * check, the delete dialog, the list and grid views, the row and tile statuses, the progress card,
  * the failure bar and the storage-full dialog. Photos come from the fixture's addPhotos, and
  * uploads begin after chooseAlbum and startWatching. Each upload the uploader starts is recorded
- * in uploads->calls and stays open until finishUploads completes it. The test therefore decides
- * when and how each upload ends, in the order the uploads started.
+ * in uploads->calls and stays open until the test ends it. finishUploads ends open uploads in the
+ * order they started, for tests that only count them. succeedUpload and failUpload end the upload
+ * of one photo, for tests that follow a photo to its own row, tile or task.
  */
 #include "core/async/sync_wait.h"
 #include "core/local/app_database.h"
@@ -52,6 +53,17 @@
         const QByteArray name = "gridItem:IMG_" + QByteArray::number(n) + ".jpg";
         return find(name.constData());
     }
+    // The upload status the list row of IMG_{n}.jpg has: "uploading", "done" or "failed".
+    QString rowStatus(int n) const {
+        QQuickItem* item = row(n);
+        return item ? item->property("status").toString() : u"<missing>"_s;
+    }
+    // Whether `parent` (a row or a tile) has a visible descendant of that name; false when either
+    // of them does not exist.
+    bool showsPart(const QQuickItem* parent, const char* objectName) const {
+        const QQuickItem* part = parent ? findIn(parent, objectName) : nullptr;
+        return part && shown(part);
+    }
     // The dialog is looked up as an object rather than an item, and its state is read from its
     // "opened" property.
     QObject* deleteDialog() const { return findObject("deleteDialog"); }
@@ -64,23 +76,42 @@
     const UploadQueueState& queue() const { return container->uploader(tabId)->state(); }
     // Ends the uploads in the order they started: `succeed` of them well, then `fail` badly.
     void finishUploads(int succeed, int fail) {
-        for (int done = 0; done < succeed + fail; ++done) {
-            const auto next = static_cast<std::size_t>(finished);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return uploads->calls.size() > next; }, 5000));
-            auto& call = uploads->calls[next];
-            if (done < succeed)
-                call.outcome.complete();
-            else
-                call.outcome.completeError(
-                    std::make_exception_ptr(std::runtime_error("Exception: S3 refused")));
-            ++finished;
-            QTest::qWait(20);
-        }
+        for (int done = 0; done < succeed + fail; ++done)
+            ASSERT_NO_FATAL_FAILURE(endUpload(QString(), done < succeed));
         settle();
     }
-
-    // The number of recorded upload calls completed so far, whether well or badly.
-    int finished = 0;
+    // End the open upload of the photo at `path`, whichever uploads started before it.
+    void succeedUpload(const QString& path) {
+        endUpload(path, true);
+        settle();
+    }
+    void failUpload(const QString& path) {
+        endUpload(path, false);
+        settle();
+    }
+    // How often an upload of the photo at `path` has been started.
+    qsizetype uploadCount(const QString& path) const { return uploads->paths().count(path); }
+    // The oldest upload not ended yet, of any photo when `path` is empty; null without one.
+    ManualPhotoUploader::Call* openUpload(const QString& path) const {
+        for (auto& call : uploads->calls)
+            if (!call.outcome.isCompleted() && (path.isEmpty() || call.photo.path == path))
+                return &call;
+        return nullptr;
+    }
+
+private:
+    // Waits until openUpload finds an upload, then ends it.
+    void endUpload(const QString& path, bool well) {
+        ManualPhotoUploader::Call* call = nullptr;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return (call = openUpload(path)) != nullptr; }, 5000))
+            << "no open upload " << path.toStdString();
+        if (well)
+            call->outcome.complete();
+        else
+            call->outcome.completeError(
+                std::make_exception_ptr(std::runtime_error("Exception: S3 refused")));
+        QTest::qWait(20);
+    }
 };
 
 // With no photos, clicking the header check selects nothing and the delete button stays hidden.
@@ -178,6 +209,34 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records.front().filePath, paths[1]);
     EXPECT_TRUE(QFile::exists(paths[0])) << "nothing is deleted on disk";
+}
+
+// Deleting a photo drops its task, while its running upload goes on to its end. That end must not
+// bring the photo or its task back, nor count as done.
+TEST_F(MainSectionTest, AnUploadEndingAfterItsPhotoWasDeletedBringsNothingBack) {
+    chooseAlbum();
+    const QStringList paths = addPhotos(2);
+    startWatching();
+    show(mainSection);
+    ASSERT_TRUE(waitFor([&] { return openUpload(paths[0]) && openUpload(paths[1]); }));
+    section().toggle(paths[0], true);
+    settle();
+    openDeleteDialog();
+    click(findIn(deleteDialog(), "dialogConfirmButton"));
+    ASSERT_TRUE(waitFor([&] { return text("headerCounts") == u"1 photo"_s; }));
+    ASSERT_TRUE(waitFor([&] { return queue().tasks.size() == 1; }));
+
+    succeedUpload(paths[0]);
+    EXPECT_EQ(text("headerCounts"), u"1 photo"_s);
+    ASSERT_EQ(queue().tasks.size(), 1);
+    EXPECT_EQ(queue().tasks.first().file.path, paths[1]);
+    EXPECT_EQ(section().uploads()->done(), 0) << "the deleted photo does not count";
+    EXPECT_EQ(rowStatus(2), u"uploading"_s);
+
+    succeedUpload(paths[1]);
+    ASSERT_TRUE(waitFor([&] { return rowStatus(2) == u"done"_s; }));
+    ASSERT_TRUE(waitFor([&] { return section().uploads()->done() == 1; }));
+    EXPECT_EQ(section().uploads()->total(), 1);
 }
 
 // Photos added above the rows on show, uploads ending while the grid is on show: back in the
@@ -222,6 +281,37 @@
     EXPECT_GE(checked, 4);
 }
 
+// Three uploads end one by one, the middle photo's first. Each outcome must appear on its own
+// photo and leave the other two as they were, also when it arrives while the grid is on show.
+TEST_F(MainSectionTest, EachPhotoShowsHowItsOwnUploadEndedInBothViews) {
+    chooseAlbum();
+    const QStringList paths = addPhotos(3);
+    startWatching();
+    show(mainSection);
+    succeedUpload(paths[1]);
+    ASSERT_TRUE(waitFor([&] { return rowStatus(2) == u"done"_s; }));
+    EXPECT_EQ(rowStatus(1), u"uploading"_s);
+    EXPECT_EQ(rowStatus(3), u"uploading"_s);
+
+    failUpload(paths[2]);
+    ASSERT_TRUE(waitFor([&] { return showsPart(row(3), "retryButton"); }));
+    EXPECT_EQ(rowStatus(3), u"failed"_s);
+    EXPECT_EQ(rowStatus(2), u"done"_s);
+    EXPECT_EQ(rowStatus(1), u"uploading"_s);
+
+    click("gridViewSwitch");
+    ASSERT_TRUE(waitFor([&] { return showsPart(tile(2), "uploadedMark"); }));
+    EXPECT_FALSE(showsPart(tile(1), "uploadedMark")) << "still uploading";
+    EXPECT_FALSE(showsPart(tile(3), "uploadedMark")) << "failed";
+    succeedUpload(paths[0]);
+    ASSERT_TRUE(waitFor([&] { return showsPart(tile(1), "uploadedMark"); }));
+
+    click("listViewSwitch");
+    ASSERT_TRUE(waitFor([&] { return rowStatus(1) == u"done"_s; }));
+    EXPECT_EQ(rowStatus(2), u"done"_s);
+    EXPECT_EQ(rowStatus(3), u"failed"_s);
+}
+
 // Statuses are absent before watching starts. Selecting any one row hides the status area of every
 // row in the list. The grid keeps its status badges, and switching views keeps the selection.
 TEST_F(MainSectionTest, TheListHidesStatusesWhileSelectingAndTheGridKeepsThem) {
@@ -248,12 +338,13 @@
     EXPECT_TRUE(shown(findIn(tile(1), "statusBadge")));
     EXPECT_TRUE(shown(findIn(tile(2), "statusBadge")));
 
-    // The test does not fix which photo's upload started first, so either tile may be the one
-    // showing the uploaded mark.
-    finishUploads(1, 0);
-    ASSERT_TRUE(waitFor([&] {
-        return shown(findIn(tile(1), "uploadedMark")) || shown(findIn(tile(2), "uploadedMark"));
-    }));
+    // The uploaded mark goes to the photo whose upload ended, selected or not.
+    succeedUpload(paths[0]);
+    ASSERT_TRUE(waitFor([&] { return showsPart(tile(1), "uploadedMark"); }));
+    EXPECT_FALSE(showsPart(tile(2), "uploadedMark")) << "its upload is still open";
+    succeedUpload(paths[1]);
+    ASSERT_TRUE(waitFor([&] { return showsPart(tile(2), "uploadedMark"); }));
+    EXPECT_EQ(section().selectedPaths(), QStringList{paths[1]});
 }
 
 TEST_F(MainSectionTest, GridTilesShareTheRowAtMost296WideAt37To44) {
@@ -328,6 +419,30 @@
     EXPECT_EQ(sizeOf(2), u"--"_s);
 }
 
+// Photos 1 and 3 have failed and photo 2 is done. Retry on the row of photo 3 sends that photo
+// again and leaves the other two as they are.
+TEST_F(MainSectionTest, RetryOnOneFailedRowLeavesTheOtherPhotosAlone) {
+    chooseAlbum();
+    const QStringList paths = addPhotos(3);
+    startWatching();
+    show(mainSection);
+    failUpload(paths[0]);
+    succeedUpload(paths[1]);
+    failUpload(paths[2]);
+    ASSERT_TRUE(waitFor([&] {
+        return showsPart(row(1), "retryButton") && showsPart(row(3), "retryButton") &&
+               rowStatus(2) == u"done"_s;
+    }));
+
+    click(findIn(row(3), "retryButton"));
+    ASSERT_TRUE(waitFor([&] { return uploadCount(paths[2]) == 2; }));
+    ASSERT_TRUE(waitFor([&] { return rowStatus(3) == u"uploading"_s; }));
+    EXPECT_EQ(rowStatus(1), u"failed"_s);
+    EXPECT_EQ(rowStatus(2), u"done"_s);
+    EXPECT_EQ(uploadCount(paths[0]), 1);
+    EXPECT_EQ(uploadCount(paths[1]), 1);
+}
+
 // A failed upload shows the failed mark and a retry button. Retry must start a second upload call
 // for the same file.
 TEST_F(MainSectionTest, RetryOnAFailedPhotoSendsItAgain) {
@@ -343,6 +458,11 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return uploads->calls.size() == 2; }, 5000));
     EXPECT_EQ(uploads->calls.back().photo.path, paths[0]);
     ASSERT_TRUE(waitFor([&] { return shown(findIn(row(1), "uploadingIndicator")); }));
+
+    // The outcome of the second upload replaces the failure.
+    succeedUpload(paths[0]);
+    ASSERT_TRUE(waitFor([&] { return rowStatus(1) == u"done"_s; }));
+    EXPECT_EQ(uploadCount(paths[0]), 2);
 }
 
 // Ten photos, five done and two failed, leave five remaining: three waiting plus the two failed.
@@ -381,7 +501,7 @@
 // a single new failure shows the bar counting only 1.
 TEST_F(MainSectionTest, TheFailureBarStaysDismissedUntilMoreFailAndRetryResetsIt) {
     chooseAlbum();
-    addPhotos(4);
+    const QStringList paths = addPhotos(4);
     startWatching();
     show(mainSection);
     finishUploads(0, 3);
@@ -399,10 +519,60 @@
     ASSERT_TRUE(waitFor([&] { return !shown(find("uploadErrorSnackbar")); }));
     for (const UploadTask& task : queue().tasks)
         EXPECT_NE(task.status, UploadStatus::failed);
+    // Four first uploads and four retried ones, two for each photo.
+    ASSERT_TRUE(waitFor([&] { return uploads->calls.size() == 8; }));
+    for (const QString& path : paths)
+        EXPECT_EQ(uploadCount(path), 2) << path.toStdString();
     finishUploads(0, 1);
     ASSERT_TRUE(waitFor([&] { return shown(find("uploadErrorSnackbar")); }))
         << "after a retry any failure shows the bar at once";
     EXPECT_EQ(text("snackbarMessage"), u"1 photo failed to upload"_s);
+}
+
+// One photo is done, one has failed and one is still uploading. The bar's Retry action sends the
+// failed one again and neither of the others.
+TEST_F(MainSectionTest, TheFailureBarsRetrySendsOnlyTheFailedPhotoAgain) {
+    chooseAlbum();
+    const QStringList paths = addPhotos(3);
+    startWatching();
+    show(mainSection);
+    succeedUpload(paths[0]);
+    failUpload(paths[1]);
+    ASSERT_TRUE(waitFor([&] { return shown(find("uploadErrorSnackbar")); }));
+    EXPECT_EQ(text("snackbarMessage"), u"1 photo failed to upload"_s);
+
+    click("snackbarAction");
+    ASSERT_TRUE(waitFor([&] { return uploadCount(paths[1]) == 2; }));
+    ASSERT_TRUE(waitFor([&] { return rowStatus(2) == u"uploading"_s; }));
+    EXPECT_EQ(rowStatus(1), u"done"_s);
+    EXPECT_EQ(rowStatus(3), u"uploading"_s);
+    EXPECT_EQ(uploadCount(paths[0]), 1);
+    EXPECT_EQ(uploadCount(paths[2]), 1);
+}
+
+// Two photos have failed and a third is uploading. Deleting one of the failed photos takes it out
+// of the failure count and out of the photos the progress card counts as remaining.
+TEST_F(MainSectionTest, DeletingAFailedPhotoTakesItOutOfTheUploadCounts) {
+    chooseAlbum();
+    const QStringList paths = addPhotos(3);
+    startWatching();
+    show(mainSection);
+    failUpload(paths[0]);
+    failUpload(paths[1]);
+    ASSERT_TRUE(waitFor([&] { return text("snackbarMessage") == u"2 photos failed to upload"_s; }));
+    EXPECT_EQ(text("uploadProgressText"), u"Uploading 3 photos"_s);
+
+    section().toggle(paths[0], true);
+    settle();
+    openDeleteDialog();
+    click(findIn(deleteDialog(), "dialogConfirmButton"));
+    ASSERT_TRUE(waitFor([&] { return section().uploads()->failed() == 1; }));
+    // Read from the view model: how the bar itself reacts to a falling count is its own business.
+    EXPECT_EQ(section().uploads()->failureText(), u"1 photo failed to upload"_s);
+    ASSERT_TRUE(waitFor([&] { return text("uploadProgressText") == u"Uploading 2 photos"_s; }));
+    EXPECT_EQ(queue().tasks.size(), 2);
+    EXPECT_EQ(rowStatus(2), u"failed"_s);
+    EXPECT_EQ(rowStatus(3), u"uploading"_s);
 }
 
 // Confirming the storage-full dialog opens the change-plan page in the browser exactly once.
